kstsplash can only make the splash picture at 480 by 300 pixels. On a display set to 150 or 200 percent that picture has to be stretched, which blurs the name and the outline of the bird. I want to pass display percentages after the output name, from 125 to 500 in steps of 25. Each one should give the same picture drawn larger, saved beside the plain one: splash.jpg with 150 also gives splash-150.jpg. Any other percentage should get the usage text before anything is saved. A run with just the output name must still save the one plain picture.

The program has exactly one output today. `wmain` insists on `argc` being 2, creates a `Gdiplus::Bitmap` of `kWidth` by `kHeight`, which is 480 by 300, draws into it and saves it under `argv[1]`. The only way to get another size is to change the constants and build again, or to resample the finished JPEG.

Resampling is the worse of the two. The picture is saved with a quality of 92, so it has already been through lossy compression, and enlarging it spreads both the soft edges and the compression artefacts over more pixels. The source of the picture is a set of drawing calls, and those can produce sharp edges at any size. It makes sense for this program to use them for the larger sizes too.

The first question is how to enlarge the drawing. I could pass a factor into `DrawSplash` and multiply each coordinate and font size by it, but then every future change to the layout would have to remember the factor. GDI+ already has a world transform for this. If I call `ScaleTransform` on the `Graphics` object before `DrawSplash`, the drawing code can go on working in the plain 480 by 300 units, and `kWidth` and `kHeight` become the layout size as well as the size at 100 percent.

This relies on `DrawSplash` and its helpers leaving the transform alone and giving their font sizes in units that follow it. A font sized in pixels or world units is scaled by the world transform, while one sized in points would also depend on the bitmap's resolution. I believe the fonts here are pixel sized, but I still have to check that. The contract deserves a comment above `DrawSplash`, because someone who resets the transform there would break the larger pictures without affecting the plain one.

The second question is the command line. A single optional percentage that changes the size of the one output would be the smallest extension, but then a full set of pictures needs one run per size, each with a name typed by hand. Since the picture is meant to be made again whenever it changes, I prefer one run that makes the whole set. The output name always means the plain picture, and each percentage after it adds one more.

The extra names are derived from the output name, with a hyphen and the number placed before the extension. `PathForPercent` looks for the last dot, but accepts it as the start of an extension only if it comes after the last slash or backslash. For `art\splash.jpg` and 150 the result is `art\splash-150.jpg`. For `out.d\splash` and 200, the dot belongs to the directory, so the number goes at the end and the result is `out.d\splash-200`.

Next is the set of percentages to accept. Windows offers its display scales in multiples of 25, and that step also suits the layout: 25 percent of 480 is 120 and 25 percent of 300 is 75, so every accepted percentage gives whole pixel counts. With a free choice, 101 percent would ask for 484.8 pixels of width, and the drawing would no longer end exactly at the edge of the bitmap. A `static_assert` ties the step to `kWidth` and `kHeight`, so that a later change of the plain size cannot quietly lose this property.

The lower limit is 125, because 100 would only repeat the plain picture under a second name. The upper limit is 500, which gives 2400 by 1500 pixels and is the largest custom scale that Windows accepts. `ParsePercent` reads digits by hand and gives up as soon as the value exceeds 500, so a very long number cannot overflow the `int`. An empty argument ends with the value 0 and is refused by the same comparison that refuses 100. Text such as `150%` or `abc` stops at a character that is not a digit and is refused as well.

All arguments are read before GDI+ starts. `ReadArguments` fills a list of paths and percentages and returns false at the first bad one, so a mistyped third argument does not leave a partly remade set behind. The exit code for wrong usage stays 2. The usage text changes, because it has to mention the percentages and their range, and I build the numbers in it from the constants so that they cannot drift apart.

Consider `kstsplash splash.jpg 150`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without making any file. With the new behaviour the list holds `splash.jpg` at 100 and `splash-150.jpg` at 150. The first bitmap is 480 by 300 with a scale of 1, the second is 720 by 450 with a scale of 1.5, and the program returns 0 if both are saved.

Now consider `kstsplash splash.jpg 130`. At present this also ends with the usage text and 2, simply because there are too many arguments. Afterwards it still ends with 2, but for a better reason: 130 leaves a remainder of 5 when divided by 25. The plain picture is not saved in that case either, which I prefer to saving half of what was asked for.

For the saving itself, the block in `wmain` that owns the bitmap can become the body of a loop over the list. The `Graphics` object still goes out of scope before `Save`, and the encoder parameters can be set up for each picture as they are now. The status check has to move inside the loop, and its message has to name the path of the picture that failed instead of `argv[1]`. On the first failure the program returns 1, and pictures saved earlier in the run stay on disk. The early return is safe for GDI+, since the bitmap belongs to the loop body and is destroyed before `session`.

The plain run deserves the most care, because its result is the one already in use. With only an output name, the list has one entry with the path unchanged and a percentage of 100. The bitmap size works out to `kWidth` and `kHeight` again, and a scale of 1 in both directions leaves the transform at identity. Repeating a percentage is harmless: the same file is just written twice.

A test should pin down the names and sizes. One run with 125 and 200 should leave three files of 480 by 300, 600 by 375 and 960 by 600, and runs with 100, 130, 525 and an empty argument should return 2 and leave no file. Comparing the plain output with that of the present program on the same machine would confirm that the scale of 1 changes nothing. The larger pictures also need a look by eye, above all along the right and bottom edges, where a gradient or a fill that does not reach the border would show first.

@@ -1,7 +1,11 @@
 // kstsplash: draws the splash picture of kst.exe, the program's name on a
 // gradient, and saves it as a JPEG file.
 //
-//     kstsplash <output.jpg>
+//     kstsplash <output.jpg> [<percent> ...]
+//
+// The output is the picture at its plain size. Each percentage, a display
+// scale of Windows such as 150, adds the same picture drawn that much larger
+// and saved beside it: splash.jpg and 150 give splash-150.jpg.
 //
 // The picture is made once and kept with the resources; this program is how
 // it was made, so that it can be made again.
@@ -14,14 +18,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// The size of the layout, and of the picture in pixels at 100 percent.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr ULONG kJpegQuality = 92;
+
+// The larger pictures: above the plain size, up to the maximum, in the steps
+// that Windows has for its display scale.
+constexpr int kPlainPercent = 100;
+constexpr int kPercentStep = 25;
+constexpr int kMaxPercent = 500;
+static_assert(kWidth * kPercentStep % kPlainPercent == 0 &&
+                  kHeight * kPercentStep % kPlainPercent == 0,
+              "every step must give whole pixels");
+
+// One picture to make.
+struct Output
+{
+    std::wstring path;
+    int percent;
+};
 
 // GDI+ started for the program's lifetime.
 class GdiplusSession
@@ -66,6 +88,53 @@
         }
     }
     return false;
+}
+
+// Reads a percentage for a larger picture; false if it is not one of the steps.
+[[nodiscard]] bool ParsePercent(const wchar_t* text, int& percent)
+{
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+    {
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxPercent)
+            return false;
+    }
+    if (*text != L'\0' || value <= kPlainPercent || value % kPercentStep != 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// The path with "-<percent>" before the extension, or at the end if the file
+// name has none.
+[[nodiscard]] std::wstring PathForPercent(const std::wstring& path, int percent)
+{
+    const auto slash = path.find_last_of(L"\\/");
+    const auto dot = path.find_last_of(L'.');
+    const bool hasExtension =
+        dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    std::wstring result = path;
+    result.insert(hasExtension ? dot : path.size(), L"-" + std::to_wstring(percent));
+    return result;
+}
+
+// The pictures that the command line asks for, the plain one first; false if
+// the arguments are wrong.
+[[nodiscard]] bool ReadArguments(int argc, wchar_t** argv, std::vector<Output>& outputs)
+{
+    if (argc < 2)
+        return false;
+    const std::wstring path = argv[1];
+    outputs.push_back({path, kPlainPercent});
+    for (int i = 2; i < argc; ++i)
+    {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent))
+            return false;
+        outputs.push_back({PathForPercent(path, percent), percent});
+    }
+    return true;
 }
 
 // A stylised kestrel gliding: two swept wings meeting at the body, and a
@@ -103,6 +172,8 @@
     return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
 }
 
+// Draws in the units of the layout, kWidth by kHeight. The caller sets the
+// transform that makes the picture larger; it must stay in place here.
 void DrawSplash(Gdiplus::Graphics& graphics)
 {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -145,9 +216,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::fwprintf(stderr, L"usage: kstsplash <output.jpg>\n");
+    std::vector<Output> outputs;
+    if (!ReadArguments(argc, argv, outputs))
+    {
+        std::fwprintf(stderr,
+                      L"usage: kstsplash <output.jpg> [<percent> ...]\n"
+                      L"       percent: %d to %d in steps of %d\n",
+                      kPlainPercent + kPercentStep, kMaxPercent, kPercentStep);
         return 2;
     }
     GdiplusSession session;
@@ -158,11 +233,15 @@
         return 1;
     }
 
-    Gdiplus::Status status = Gdiplus::Ok;
-    {
-        Gdiplus::Bitmap picture(kWidth, kHeight, PixelFormat24bppRGB);
+    for (const Output& output : outputs)
+    {
+        Gdiplus::Bitmap picture(kWidth * output.percent / kPlainPercent,
+                                kHeight * output.percent / kPlainPercent, PixelFormat24bppRGB);
         {
             Gdiplus::Graphics graphics(&picture);
+            const float scale =
+                static_cast<float>(output.percent) / static_cast<float>(kPlainPercent);
+            graphics.ScaleTransform(scale, scale);
             DrawSplash(graphics);
         }
         ULONG quality = kJpegQuality;
@@ -172,13 +251,13 @@
         parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
         parameters.Parameter[0].NumberOfValues = 1;
         parameters.Parameter[0].Value = &quality;
-        status = picture.Save(argv[1], &jpeg, &parameters);
-    }
-    if (status != Gdiplus::Ok)
-    {
-        std::fwprintf(stderr, L"kstsplash: cannot save %ls (GDI+ status %d)\n", argv[1],
-                      static_cast<int>(status));
-        return 1;
+        const Gdiplus::Status status = picture.Save(output.path.c_str(), &jpeg, &parameters);
+        if (status != Gdiplus::Ok)
+        {
+            std::fwprintf(stderr, L"kstsplash: cannot save %ls (GDI+ status %d)\n",
+                          output.path.c_str(), static_cast<int>(status));
+            return 1;
+        }
     }
     return 0;
 }
